Every test here makes a new FlacFrameEncoder for each block, while a stream sends many blocks through one. If something kept from a longer, wider or refused block leaked into the next frame, these tests would still pass.

Please cover one encoder taking blocks of different sizes, channel counts and bit depths in turn. Its frames should match those of an unused encoder and decode back to back. After each refused block, a valid one should still encode correctly. The setup of valid signal blocks, now written out test by test, should be shared. Existing checks must stay.

The gap is in how the tests use the object under test. The round trip test declares a FlacFrameEncoder, encodes one block with it and ends. The tests for small frames, for equal channels and for refused blocks all loop over several inputs, but each declares its encoder inside the loop body. No encoder in these tests therefore ever sees a second block.

That matters because the encoder is a stateful object. Its header declares working vectors for the signals, the shifted samples and the residual, a residual planner and the current block size, all as members. Such members exist so that their memory can serve many blocks, and that is also how they can go wrong. A vector that is not refilled, or a size that is not updated, only shows on the second call. I have no evidence that the encoder has such a fault, and I expect the new checks to pass as things stand. The point is that today such a fault would go unnoticed.

The most direct check is to compare bytes. I run a list of blocks through one encoder, appending to one vector, and run the same blocks through a temporary encoder each, appending to another vector. After each block the two vectors must be equal. The encoder picks its subframes by counting bits, so the same block should always give the same frame, and anything carried over appears as a difference at the block where it happens. Decoding alone would be weaker, because a leftover that merely leads to a worse choice of predictor still gives a lossless frame.

I still want to decode, because equal bytes say nothing about whether the frames can be read one after another. The second loop in the new test walks through the joined bytes with one decoder. It passes all the bytes that remain and advances by FrameBytes() each time. At the end the position must equal the size of the vector. This also makes the decoder handle a frame that has other frames behind it, whereas the round trip test always hands it exactly one frame.

The order of the blocks is what gives the test its force. It starts with stereo noise of 4096 samples at 32 bits, which fills the buffers with large values. Mono silence of the same length follows, then a stereo sine of only 192 samples. Next come 8 channels of 1152 samples at 24 bits, coarse noise with wasted bits, a single 16-bit sample, and finally a stereo sine of 4608 samples. The length, channel count and width thus go both up and down between neighbours. The sine after the single sample is also the longest block of the list, so the buffers have to grow again.

Take the third block as an example. It holds 2 channels of 192 samples at 16 bits and gets frame number 2. In the present tests a block like that only ever meets an empty encoder, so its frame is right whatever an earlier block might have left behind. In the new test the encoder has already handled 4096 samples a channel twice. If it went on working with 4096 samples, or summed a residual past sample 192, its bytes would differ from those of the unused encoder, and the failure message would name block 2.

Refusals need the same treatment. Encode promises to append nothing when it returns false, and the present test checks that the vector still holds 1, 2, 3. It then drops the encoder, so nothing tells whether that encoder would still work. A refusal for a sample that is too large, or for a rate without a header code, may come after some state has been set. Whether it does is something I would have to check in the implementation, but the test should not depend on the answer.

So the refusal test gets one encoder for its whole table. After each refused case it encodes a valid stereo sine of 4096 samples at 16 bits and compares the result with a frame made beforehand by an unused encoder. For the case with a rate of 700001, the present lines see false and the untouched 1, 2, 3, and stop there. The new lines see the same two results, then clear the vector, encode the valid block and expect exactly the bytes of the reference frame.

Sharing the encoder does not loosen the refusal checks. Each case still has to return false and leave the vector alone, and after the first case it has to do so with an encoder that has been in use. The block in that loop stays filled by hand, since its entire purpose is to describe sizes and counts that do not match valid data.

The new tests need valid blocks and a full check of a decoded frame, and both exist only as inline code. The lines that collect the channel pointers and fill in the Block are repeated in the round trip test and the small-frame test, and the equal-channel test has its own variant. Writing them out once more for a list of seven blocks would be tedious and easy to get wrong. I put the samples, the pointers and the Block into one struct, SignalBlock, which uses 44100 Hz and leaves the blocking strategy and the number at their defaults. The round trip test then overrides the rate, the blocking strategy and the number from its parameters.

That struct has one trap. Its Block points into its own pointer vector, and those pointers lead to its own samples. A copy would still point at the original, which may be gone by then. Moving is safe, because a moved std::vector hands over its buffer and the addresses stay valid. I therefore declare only the move constructor, which also rules out copying, and a std::vector of these blocks can still grow. The alternative is to build each block again in the decoding loop, but that would generate every signal twice for no benefit.

The decoding checks move into ExpectDecodes, which the round trip test and the stream test both call. It keeps the comparisons of block size, channels, bits, rate, blocking strategy, number and every channel's samples, now taken from the block that was encoded. The comparison of the frame's size with FrameBytes() stays in the round trip test, because it only holds when nothing follows the frame. I also store the decoder's result in a variable, so that the failure message names the error of that very call instead of decoding a second time.

A fatal assertion inside a helper only leaves the helper. In the stream test that matters, because after a failed decode FrameBytes() describes nothing and the next position would be meaningless. The loop therefore returns on HasFatalFailure(), and a SCOPED_TRACE names the block. In the round trip test only one comparison follows the helper, so an extra failure line there does no harm.

For the small-frame and equal-channel tests only the setup changes. They keep their signals, their size limits and an encoder per block, since they are about the size of a single frame and reuse would blur what they measure. The equal-channel test used a two-entry pointer array with samples.back() so that the same code served mono and stereo. With the shared block the pointer list has exactly as many entries as there are channels, and the encoder still receives the same samples.

@@ -1,7 +1,7 @@
 // Blocks encoded by FlacFrameEncoder and decoded by FlacFrameDecoder: every
 // sample must come back, bit for bit, and the frame must say what the block
-// was. The reference decoder reads such frames in
-// flac_frame_encoder_encoder_test.cpp.
+// was, also when one encoder takes many blocks in turn. The reference decoder
+// reads such frames in flac_frame_encoder_encoder_test.cpp.
 #include "formats/flac/flac_frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
 using flac_codec_test::Channels;
 using flac_codec_test::Make;
 using flac_codec_test::Signal;
+
+// A valid block of a test signal and the samples it points to: 44100 Hz,
+// fixed blocking and number 0 until a test sets them. It moves but does not
+// copy: the block of a copy would point to the samples of the original.
+struct SignalBlock {
+  SignalBlock(Signal signal, uint32_t channels, uint32_t block_size, uint32_t bits)
+      : samples(Make(signal, channels, block_size, bits)) {
+    for (const auto& channel : samples) pointers.push_back(channel.data());
+    block.channels = pointers.data();
+    block.channel_count = channels;
+    block.block_size = block_size;
+    block.bits_per_sample = bits;
+    block.sample_rate = 44100;
+  }
+  SignalBlock(SignalBlock&&) = default;
+
+  Channels samples;
+  std::vector<const int32_t*> pointers;
+  FlacFrameEncoder::Block block;
+};
+
+// Decodes the frame at the start of `bytes`: it must say what the block of
+// `input` was and give back its samples. Other bytes may follow the frame.
+void ExpectDecodes(const SignalBlock& input, const FlacFrameHeader::StreamDefaults& stream,
+                   const uint8_t* bytes, size_t size, FlacFrameDecoder* decoder) {
+  const FlacFrameEncoder::Block& block = input.block;
+  const FlacDecodeError error = decoder->Decode(bytes, size, stream);
+  ASSERT_EQ(FlacDecodeError::NONE, error) << FlacDecodeErrorName(error);
+  EXPECT_EQ(block.block_size, decoder->BlockSize());
+  EXPECT_EQ(block.channel_count, decoder->Channels());
+  EXPECT_EQ(block.bits_per_sample, decoder->BitsPerSample());
+  EXPECT_EQ(block.sample_rate, decoder->SampleRate());
+  EXPECT_EQ(block.variable_blocking, decoder->Header().IsVariableBlocking());
+  EXPECT_EQ(block.number, decoder->Header().Number());
+  for (uint32_t ch = 0; ch < block.channel_count; ++ch) {
+    const int32_t* first = decoder->Samples(ch);
+    const std::vector<int32_t> decoded(first, first + block.block_size);
+    ASSERT_EQ(input.samples[ch], decoded) << "channel " << ch;
+  }
+}
 
 struct RoundTrip {
   const char* name;
@@ -36,38 +76,20 @@
 
 TEST_P(FlacFrameEncoderRoundTrip, DecodesToTheSameSamples) {
   const RoundTrip& c = GetParam();
-  const Channels samples = Make(c.signal, c.channels, c.block_size, c.bits);
-  std::vector<const int32_t*> pointers;
-  for (const auto& channel : samples) pointers.push_back(channel.data());
-  FlacFrameEncoder::Block block;
-  block.channels = pointers.data();
-  block.channel_count = c.channels;
-  block.block_size = c.block_size;
-  block.bits_per_sample = c.bits;
-  block.sample_rate = c.rate;
-  block.variable_blocking = c.variable_blocking;
-  block.number = c.number;
+  SignalBlock input(c.signal, c.channels, c.block_size, c.bits);
+  input.block.sample_rate = c.rate;
+  input.block.variable_blocking = c.variable_blocking;
+  input.block.number = c.number;
   // Rates and sizes other than the stream's take the header's own codes.
   const FlacFrameHeader::StreamDefaults stream{44100, c.stream_bits};
   FlacFrameEncoder encoder;
   std::vector<uint8_t> frame = {0x5A};  // appended after what is there
-  ASSERT_TRUE(encoder.Encode(block, stream, &frame));
+  ASSERT_TRUE(encoder.Encode(input.block, stream, &frame));
   frame.erase(frame.begin());
 
   FlacFrameDecoder decoder;
-  ASSERT_EQ(FlacDecodeError::NONE, decoder.Decode(frame.data(), frame.size(), stream))
-      << FlacDecodeErrorName(decoder.Decode(frame.data(), frame.size(), stream));
+  ExpectDecodes(input, stream, frame.data(), frame.size(), &decoder);
   EXPECT_EQ(frame.size(), decoder.FrameBytes());
-  EXPECT_EQ(c.block_size, decoder.BlockSize());
-  EXPECT_EQ(c.channels, decoder.Channels());
-  EXPECT_EQ(c.bits, decoder.BitsPerSample());
-  EXPECT_EQ(c.rate, decoder.SampleRate());
-  EXPECT_EQ(c.variable_blocking, decoder.Header().IsVariableBlocking());
-  EXPECT_EQ(c.number, decoder.Header().Number());
-  for (uint32_t ch = 0; ch < c.channels; ++ch) {
-    const std::vector<int32_t> decoded(decoder.Samples(ch), decoder.Samples(ch) + c.block_size);
-    ASSERT_EQ(samples[ch], decoded) << "channel " << ch;
-  }
 }
 
 // What each signal is for: SILENCE and CONSTANT the constant subframe, RAMP
@@ -122,18 +144,10 @@
       {"coarse noise: wasted bits", Signal::COARSE_NOISE, 1, 24, 4096 * 2 + 20},
   };
   for (const Case& c : cases) {
-    const Channels samples = Make(c.signal, c.channels, 4096, c.bits);
-    std::vector<const int32_t*> pointers;
-    for (const auto& channel : samples) pointers.push_back(channel.data());
-    FlacFrameEncoder::Block block;
-    block.channels = pointers.data();
-    block.channel_count = c.channels;
-    block.block_size = 4096;
-    block.bits_per_sample = c.bits;
-    block.sample_rate = 44100;
+    const SignalBlock input(c.signal, c.channels, 4096, c.bits);
     std::vector<uint8_t> frame;
     FlacFrameEncoder encoder;
-    ASSERT_TRUE(encoder.Encode(block, {44100, c.bits}, &frame)) << c.name;
+    ASSERT_TRUE(encoder.Encode(input.block, {44100, c.bits}, &frame)) << c.name;
     EXPECT_LE(frame.size(), c.max_bytes) << c.name;
   }
 }
@@ -142,23 +156,49 @@
 TEST(FlacFrameEncoderTest, EqualChannelsCostOneChannel) {
   size_t bytes[3] = {};
   for (uint32_t channels : {1u, 2u}) {
-    const Channels samples = Make(Signal::SAME_SINE, channels, 4096, 16);
-    const int32_t* pointers[] = {samples[0].data(), samples.back().data()};
-    FlacFrameEncoder::Block block;
-    block.channels = pointers;
-    block.channel_count = channels;
-    block.block_size = 4096;
-    block.bits_per_sample = 16;
-    block.sample_rate = 44100;
+    const SignalBlock input(Signal::SAME_SINE, channels, 4096, 16);
     std::vector<uint8_t> frame;
     FlacFrameEncoder encoder;
-    ASSERT_TRUE(encoder.Encode(block, {44100, 16}, &frame));
+    ASSERT_TRUE(encoder.Encode(input.block, {44100, 16}, &frame));
     bytes[channels] = frame.size();
   }
   EXPECT_GT(bytes[1], 100u);
   EXPECT_LE(bytes[2], bytes[1] + 4) << "a constant subframe of 17 bits";
 }
 
+// A stream is many blocks through one encoder: nothing it keeps of a longer
+// or wider block may reach the next frame. Each frame is the one an unused
+// encoder makes, and one decoder reads them back to back.
+TEST(FlacFrameEncoderTest, OneEncoderWritesAWholeStream) {
+  std::vector<SignalBlock> inputs;
+  inputs.push_back({Signal::NOISE, 2, 4096, 32});
+  inputs.push_back({Signal::SILENCE, 1, 4096, 16});
+  inputs.push_back({Signal::SINE, 2, 192, 16});
+  inputs.push_back({Signal::SINE_AND_NOISE, 8, 1152, 24});
+  inputs.push_back({Signal::COARSE_NOISE, 2, 4096, 24});
+  inputs.push_back({Signal::NOISE, 1, 1, 16});
+  inputs.push_back({Signal::SINE, 2, 4608, 16});
+  const FlacFrameHeader::StreamDefaults stream{44100, 16};
+  FlacFrameEncoder encoder;
+  std::vector<uint8_t> reused, unused;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    inputs[i].block.number = i;
+    ASSERT_TRUE(encoder.Encode(inputs[i].block, stream, &reused)) << "block " << i;
+    ASSERT_TRUE(FlacFrameEncoder().Encode(inputs[i].block, stream, &unused)) << "block " << i;
+    ASSERT_EQ(unused, reused) << "block " << i;
+  }
+  FlacFrameDecoder decoder;
+  size_t at = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    ExpectDecodes(inputs[i], stream, reused.data() + at, reused.size() - at, &decoder);
+    if (HasFatalFailure()) return;
+    at += decoder.FrameBytes();
+  }
+  EXPECT_EQ(reused.size(), at);
+}
+
+// One encoder meets every case, and codes a valid block after each refusal.
 TEST(FlacFrameEncoderTest, RefusesBlocksOutsideTheFormat) {
   const Channels samples = Make(Signal::SINE, 9, 70000, 16);
   std::vector<const int32_t*> pointers;
@@ -166,6 +206,10 @@
   std::vector<int32_t> too_loud(4096, 0);
   too_loud[100] = 32768;  // one past 16 bits
   const int32_t* loud[] = {too_loud.data()};
+  const SignalBlock valid(Signal::SINE, 2, 4096, 16);
+  std::vector<uint8_t> valid_frame;
+  ASSERT_TRUE(FlacFrameEncoder().Encode(valid.block, {44100, 16}, &valid_frame));
+  FlacFrameEncoder encoder;
   struct Case {
     const char* name;
     const int32_t* const* channels;
@@ -188,9 +232,11 @@
     block.bits_per_sample = c.bits;
     block.sample_rate = c.rate;
     std::vector<uint8_t> frame = {1, 2, 3};
-    FlacFrameEncoder encoder;
     EXPECT_FALSE(encoder.Encode(block, {44100, 16}, &frame)) << c.name;
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), frame) << c.name;
+    frame.clear();
+    EXPECT_TRUE(encoder.Encode(valid.block, {44100, 16}, &frame)) << "after " << c.name;
+    EXPECT_EQ(valid_frame, frame) << "after " << c.name;
   }
 }
 
